The tokenizer tests read words with the default options only. Nothing checks what CommaSeparator, BraceComments or ShowErrors do when a caller clears them, or that a second Open on the same object restores the defaults. An importer that relies on one of these options could break without a test failing. Please cover commas kept inside words, braces read as ordinary text, and a conversion failure that is recorded but not shown. Also cover reopening after all four options, including FixedRecords, were changed. The existing checks should stay as they are.

The words helper in the fixture is the natural way to say which words a text gives, but it takes only the bytes. It constructs its own askii_object, opens the file and starts reading, so a test has no moment at which it can change an option. Every expectation written through words therefore describes the default tokenizer. CommaSeparator, BraceComments and ShowErrors are public members that a caller may clear, and they deserve the same kind of check.

The order of calls matters here. The header says that the option defaults are set by Open, so a flag cleared before Open is lost. An option has to be set after Open and before the first NextLine, because NextLine already decides which lines are meaningful and a brace comment plays a part in that decision. The helper is the only place that can guarantee this order for the tests that go through it.

I give words a second parameter, configure, a std::function that receives the opened object and defaults to an empty function. The helper calls it right after Open when it is set. Calls that pass only bytes compile unchanged and run the same steps as before. Since the file now names std::function itself, I include the functional header directly rather than rely on the fixture header for it.

I considered two bool parameters for the comma and brace flags. A call such as words(text, false, true) says little to a reader, and each further option would lengthen the signature. I also considered writing the read loop out in each new test, but that repeats the nested loop and the ordering rule. A short lambda that assigns the named member states exactly which option a case is about.

For commas, take the line a,b 1,250 followed by a tab and ft. Through the present helper the comma separates, so the words are a, b, 1, 250 and ft. With CommaSeparator cleared I expect a,b then 1,250 then ft, because the blank and the tab still separate while the comma is an ordinary character. A second input puts x, y in double quotes before z, and it should give the quoted text with its comma and blank, then z. I leave out two adjacent commas with the option cleared, because the header does not say whether the placeholder for an empty field still applies.

For braces, the text has two lines: keep { kept } too, and { also kept }. With the defaults the result is keep and too, since the first line loses its brace contents and the second line holds nothing else. With BraceComments cleared, each brace is a word of its own, so the lines give five and four words. The test checks both settings on the same text, which shows that the option causes the difference. The second line matters most, because it also shows that a line of braces is no longer skipped.

ShowErrors needs the object itself, so that test does not use words. It reads abc as a real number with the option cleared. The read should clear Ok and leave the failure in LastError, while the prompter records no message. It then reads 7 from the next line as an integer and expects Ok to be set again. A caller that silences messages has only these two members to learn of a failure, so both belong in the check.

The header describes LastError as the text of the last ReportError, shown or not. That wording does not quite settle whether it holds the bare message or the full text with the file and line. I therefore check only that it starts with the expected message, which is true in either case. The same check goes into the existing loop over conversion failures, next to the title and text checks, so that the shown case is covered too.

The last test changes all four options on an open object and then opens a second file whose first line is 1,2 { dropped } and whose second line is abc. If CommaSeparator stayed cleared, the first word would be 1,2 instead of 1. If BraceComments stayed cleared, a brace would follow the 2. If FixedRecords stayed set, the 20 bytes would form one record and abc would be the third word, where the test expects the line to be finished. Reading abc as a real number then has to show exactly one message, which fails if ShowErrors stayed false. Checking behaviour rather than the member values also proves that the defaults are really in use.

The fixed-record test two places before it already pins the slice sizes of 80, 80 and 40, so I do not repeat that case. The opening comment of the file lists what the tests cover, and I extend it to mention the options. The program itself does not change, and each new expectation rests on the header's contract or on behaviour that the default cases already establish.

@@ -1,5 +1,6 @@
 // The importers' tokenizer: comment and empty lines, words, the number
-// notations, line counting, the end of the file and the error message.
+// notations, line counting, the end of the file, the error message and the
+// options a caller sets after Open.
 
 #include "viewerfixture.h"
 
@@ -7,6 +8,7 @@
 
 #include <QFile>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -20,11 +22,14 @@
         f.write(bytes);
         return f.fileName();
     }
-    // Every word of every meaningful line.
-    QStringList words(const QByteArray& bytes)
+    // Every word of every meaningful line. Open sets the options to their defaults, so configure
+    // runs after it and before the first line is read.
+    QStringList words(const QByteArray& bytes, const std::function<void(viewer::askii_object&)>& configure = {})
     {
         viewer::askii_object a;
         EXPECT_TRUE(a.Open(write(bytes)));
+        if (configure)
+            configure(a);
         QStringList out;
         // NextLine comes before each End check, so the first meaningful line is already loaded
         // when the loop starts.
@@ -61,6 +66,23 @@
         EXPECT_EQ(words(c.text), c.words);
     }
     EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(AskiiTest, WithoutCommaSeparatorCommasStayInTheWords)
+{
+    const auto keepCommas = [](viewer::askii_object& a) { a.CommaSeparator = false; };
+    // Blanks and tabs still separate words, and quotes still group them.
+    EXPECT_EQ(words("a,b 1,250\tft\n", keepCommas), (QStringList{"a,b", "1,250", "ft"}));
+    EXPECT_EQ(words("\"x, y\" z\n", keepCommas), (QStringList{"x, y", "z"}));
+}
+
+TEST_F(AskiiTest, WithoutBraceCommentsBracesAreWords)
+{
+    const auto keepBraces = [](viewer::askii_object& a) { a.BraceComments = false; };
+    const QByteArray text = "keep { kept } too\n{ also kept }\n";
+    EXPECT_EQ(words(text), (QStringList{"keep", "too"}));
+    // The second line is no longer a comment line, so it is read as well.
+    EXPECT_EQ(words(text, keepBraces), (QStringList{"keep", "{", "kept", "}", "too", "{", "also", "kept", "}"}));
 }
 
 TEST_F(AskiiTest, ReadsTheNumberNotations)
@@ -148,6 +170,7 @@
             a.NextReal();
         EXPECT_FALSE(a.Ok());
         ASSERT_EQ(ui.messages().size(), 1u);
+        EXPECT_TRUE(a.LastError().startsWith(QLatin1String(c.message)));
         EXPECT_EQ(ui.messages()[0].title, QStringLiteral("Error"));
         EXPECT_EQ(ui.messages()[0].text, QLatin1String(c.message) + QStringLiteral("\n File = ") + file +
                                              QStringLiteral("\n Line Number = 4\n Line Contents = -->") +
@@ -213,6 +236,42 @@
     EXPECT_EQ(sizes, (QList<int>{80, 80, 40}));
 }
 
+TEST_F(AskiiTest, WithoutShowErrorsAFailureIsKeptButNotShown)
+{
+    viewer::askii_object a;
+    ASSERT_TRUE(a.Open(write("abc\n7\n")));
+    a.ShowErrors = false;
+    a.NextLine();
+    a.NextReal();
+    // The caller still learns of the failure from Ok and LastError.
+    EXPECT_FALSE(a.Ok());
+    EXPECT_TRUE(a.LastError().startsWith(QStringLiteral("Attempting to read real number.")));
+    a.NextLine();
+    EXPECT_EQ(a.NextInteger(), 7);
+    EXPECT_TRUE(a.Ok());
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(AskiiTest, OpenSetsTheOptionsBack)
+{
+    viewer::askii_object a;
+    ASSERT_TRUE(a.Open(write("first\n")));
+    a.CommaSeparator = false;
+    a.FixedRecords = true;
+    a.ShowErrors = false;
+    a.BraceComments = false;
+    ASSERT_TRUE(a.Open(write("1,2 { dropped }\nabc\n")));
+    a.NextLine();
+    // The comma separates, the braces drop their contents and the line ends at its line break.
+    EXPECT_EQ(a.NextWord(), QStringLiteral("1"));
+    EXPECT_EQ(a.NextWord(), QStringLiteral("2"));
+    EXPECT_TRUE(a.NextWord().isEmpty());
+    // A failure is shown again.
+    a.NextLine();
+    a.NextReal();
+    EXPECT_EQ(ui.messages().size(), 1u);
+}
+
 TEST_F(AskiiTest, ColumnsTakeNothingOffTheLine)
 {
     viewer::askii_object a;
